The console capture handles the end of its 1 MiB budget badly in two cases. When a print call's text crosses the limit in the middle of a multibyte UTF-8 character, the first bytes of that character are kept and R's console receives invalid text. When the captured text fills the budget exactly and nothing is lost, the user is still told that output was truncated.

Such a cut should leave out the partial character, and nothing printed after a cut should be kept until the next flush. The truncation message should appear only when text was really left out for lack of budget.

The capture keeps at most `kBudget` bytes, which is 1048576, between flushes. For each print call it computes `keep` as the smaller of the formatted length and the remaining budget, stores that many bytes and adds them to `console_total`. That one counter also answers a second question: `console_total >= kBudget` decides both whether later text is discarded and whether the flush sets `batch.truncated`. Both problems come from this arithmetic, which knows only byte counts.

The first problem is where the cut falls. `keep` is a number of bytes, and a UTF-8 character may take up to four. Suppose 1048575 bytes are buffered and a call prints "é" and a newline, which is the three bytes C3 A9 0A. Today `keep` is 1, so an entry holding only C3 is stored. That is not valid UTF-8, and R probably shows it as an escape or a stray symbol.

The second problem is that a full budget is not the same as lost text. With 1048570 bytes buffered, a 6-byte text fits completely and brings `console_total` to 1048576. The flush then sets `batch.truncated` although every byte was kept. The user is sent looking for output that was never missing.

I want a separate flag, `console_truncated`, that becomes true when a text is kept only in part or not at all because of the budget. The capture checks it first and discards text while it is set, and the flush copies it into the batch and clears it together with the counter. In the 6-byte example `keep` equals the full length, so the flag stays false and no message follows. If one more byte is printed before the flush, `keep` is 0, which is less than the length of 1, and the flag becomes true. That case needs no branch of its own, because it passes through the same code with an empty string and stores no entry.

For the cut itself, a small helper looks back from the end of the kept text for the lead byte of the last character. If that lead byte announces more bytes than are present, the helper returns the length before it. Three steps back are enough, because a lead byte four positions from the end already has all the bytes it can ask for. In the "é" example the helper returns 0, nothing is stored and `console_total` stays at 1048575. This is also why the counter alone no longer suffices: one byte of budget is left, and without the flag a later "x" would be kept after the gap. Setting `console_total` to `kBudget` after a cut would prevent that, but it would leave the false message for an exact fit.

The helper runs only on text that was actually cut, so text that fits is stored byte for byte whatever its encoding. Cut text in a single-byte encoding may lose a final byte that looks like a UTF-8 lead byte, which I accept at a point where output is being dropped anyway. If there is no lead byte within three positions, the text is kept as it was cut. The check works within one print call, so it does not join characters that a caller prints byte by byte.

The handler for failed allocations keeps its meaning. The flag is set only after the entry is stored, so a failed allocation still counts in `console_dropped` and does not turn into a truncation message. Discarded text still returns `n`, so the printing code sees a normal result. `free_console_buffer` has to clear the flag too, so that it resets the same state as the flush.

Tests should pin down an exact fill of 1048576 bytes without the message, and the same fill plus one byte with it. Another should buffer 1048575 bytes, print "é" and then "x", and expect neither of them in the output but the message present. A plain ASCII overflow should still keep its first 6 bytes when 1048570 are buffered, and a new scope after a truncated one should capture normally again.

@@ -28,6 +28,19 @@
 
 constexpr std::uint64_t kBudget = 1048576;  // 1 MiB of kept text between flushes
 
+// Length of a cut text without the UTF-8 character that the cut left incomplete, if there is one.
+// Three bytes back are enough: a lead byte further left already has all its continuation bytes.
+std::size_t complete_length(const std::string& text) noexcept {
+    const std::size_t size = text.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, so the lead is further left
+        const std::size_t width = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < width ? size - back : size;
+    }
+    return size;
+}
+
 // Keeps the target with each print call's text, so output to the two streams is replayed in its
 // original interleaving.
 struct Entry {
@@ -39,6 +52,9 @@
 // Null until the first kept text and again after each flush, which takes ownership of the vector.
 std::vector<Entry>* console_entries = nullptr;
 std::uint64_t console_total = 0;
+// Set once text was left out for lack of budget. Not the same as a full budget, which an exact fit
+// reaches without loss, and a cut before a partial character can leave a few bytes unused.
+bool console_truncated = false;
 std::uint64_t console_dropped = 0;
 thread_local std::int32_t scope_depth = 0;
 
@@ -47,6 +63,7 @@
     delete console_entries;
     console_entries = nullptr;
     console_total = 0;
+    console_truncated = false;
 }
 
 // Text left in the buffer when the library unloads is discarded unprinted.
@@ -67,13 +84,13 @@
     if (n <= 0) return n;
 
     std::lock_guard<std::mutex> lock(console_mutex);
-    // With the budget used up the text is discarded, but n is still returned so the printing code
-    // sees a normal result.
-    if (console_total >= kBudget) return n;
+    // After a cut all text is discarded until the next flush, but n is still returned so the
+    // printing code sees a normal result.
+    if (console_truncated) return n;
     // Keeps the part that still fits: with 1048570 bytes buffered, a 20-byte text keeps its first
-    // 6.
-    const std::uint64_t keep = std::min<std::uint64_t>(static_cast<std::uint64_t>(n),
-                                                       kBudget - console_total);
+    // 6, or fewer if the cut would split a character.
+    const std::uint64_t length = static_cast<std::uint64_t>(n);
+    std::uint64_t keep = std::min<std::uint64_t>(length, kBudget - console_total);
     // Never throw into FAISS (it prints from OpenMP threads): drop on failure.
     try {
         if (console_entries == nullptr) console_entries = new std::vector<Entry>();
@@ -85,8 +102,13 @@
         std::vsnprintf(&text[0], keep + 1, format, again);
         va_end(again);
         text.resize(keep);
-        console_entries->push_back(Entry{to_stderr, std::move(text)});
+        if (keep < length) {
+            keep = complete_length(text);
+            text.resize(keep);
+        }
+        if (keep > 0) console_entries->push_back(Entry{to_stderr, std::move(text)});
         console_total += keep;
+        console_truncated = keep < length;
     } catch (...) {
         // Counts only text lost to a failed allocation, not text over the budget, and is not reset
         // by a flush.
@@ -120,9 +142,10 @@
         // while this one prints.
         std::lock_guard<std::mutex> lock(console_mutex);
         batch.entries = console_entries;
-        batch.truncated = console_total >= kBudget;
+        batch.truncated = console_truncated;
         console_entries = nullptr;
         console_total = 0;
+        console_truncated = false;
     }
     if (batch.entries != nullptr || batch.truncated) {
         // A top-level context keeps any R error in the print routines from
